When ShowView replaces a view that contains the keyboard focus, the focus ends up wherever Qt moves it once the old view is hidden, which can be outside the new view, so the user has to click to go on typing. In that case the focus should go to the new view, to the widget last used there if possible. A switch made while the focus is elsewhere should leave it alone.

ShowView clears the control id of the current view, hides that view, fits and shows the requested one, and finishes with RecalcLayout. Nothing in that sequence considers the keyboard focus. When a widget that contains the focus is hidden, Qt passes the focus to the next suitable widget in the window's focus chain. That chain knows nothing about which view replaces which, so the focus may land in another pane or elsewhere in the window. The splitter is the right place to correct this, because ShowView has both the outgoing and the incoming view at hand.

The question of whether the outgoing view contains the focus has to be asked before hide(), since afterwards Qt has already moved it. I ask window()->focusWidget() rather than the application-wide focus widget, because the window remembers its focus widget even while another window is active. A switch triggered from a separate dialog is then handled too, and setFocus() in an inactive window takes effect when that window is activated.

For the destination I prefer the incoming view's own focusWidget(), which is the widget focused there last, so returning to a view puts the user back in the same field. That widget may have been disabled or hidden since, so I accept it only if it is enabled and visible within the view. Otherwise I follow the focus chain to the first usable descendant that accepts tab focus, and fall back to the view itself. Always calling setFocus() on the view would be shorter, but it would often focus a plain container that does nothing with key presses. The call belongs after RecalcLayout, when the ids, the current view and the sizes are settled.

Suppose view 1 has two line edits with the second focused, and view 2 has two that were never used. Today ShowView(2) leaves the focus to Qt's choice, and a later ShowView(1) does the same. With the change, ShowView(2) focuses the first line edit of view 2, and ShowView(1) then returns to the second line edit of view 1. If the focus is in the 3-D view in pane (0, 1) instead, the outgoing view does not contain it, and no setFocus() call is made. The same holds when ShowView is given the id that is already current, because the block that hides the old view is skipped.

A test should pin down the round trip between the two views, a disabled last-used field being passed over, and the focus staying on a widget outside the outgoing view. One caller needs checking: the panel environment calls ShowView(1) and also sets the width of column 0, possibly to 0. If it narrows the pane straight after the switch, the focus would sit in a view with no width, and that code would probably want to move it on itself.

@@ -22,6 +22,17 @@
 // Row in the low 16 bits, column in the high 16: row 0, column 1 packs to 65536, and PaneOf takes
 // it apart again.
 int Pack(int row, int column) { return (row & 0xFFFF) | ((column & 0xFFFF) << 16); }
+
+// The widget that takes the keyboard focus when a view replaces the one that had it: the widget
+// focused last in the view, else the first one inside it that Tab reaches, else the view itself.
+QWidget* FocusTarget(QWidget* view) {
+  const auto usable = [view](const QWidget* w) { return w->isEnabled() && w->isVisibleTo(view); };
+  if (QWidget* last = view->focusWidget(); last && usable(last)) return last;
+  // The chain is a ring through the whole window, so it comes back to the view in the end.
+  for (QWidget* w = view->nextInFocusChain(); w && w != view; w = w->nextInFocusChain())
+    if (view->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && usable(w)) return w;
+  return view;
+}
 }  // namespace
 
 vdSplitterWnd::vdSplitterWnd(int rows, int columns, QWidget* parent)
@@ -128,8 +139,13 @@
   QWidget* w = GetView(id);
   if (!w) return;
   const ViewEntry& entry = m_views[static_cast<size_t>(id - 1)];
+  bool hadFocus = false;
   // The current view may sit in another pane; it is hidden all the same.
   if (QWidget* current = GetView(m_currentId); current && current != w) {
+    // Asked before hide(), because Qt moves the focus out of a widget that is being hidden. The
+    // window knows its focus widget even while another window is active.
+    const QWidget* focused = window()->focusWidget();
+    hadFocus = focused && (focused == current || current->isAncestorOf(focused));
     vdSetControlId(current, 0);
     current->hide();
   }
@@ -139,6 +155,8 @@
   w->show();
   m_currentId = id;
   RecalcLayout();
+  // Only a focus that was in the replaced view follows the switch; any other stays where it is.
+  if (hadFocus) FocusTarget(w)->setFocus();
 }
 
 void vdSplitterWnd::SetResizable(bool resizable) {
